The tests of the MPFR reference call Power and Binomial directly, but only to compare exact values. No direct call checks an overflow, so a fault in how either function reports one shows up only through a whole Surjections count. The test for the largest M has a related weakness: it compares the pass of the overflow and ignores the operation and the step. Please pin the operation and step where Power and Binomial overflow on their own, check the full site for the largest M, and add exact values at the edges of both functions' arguments and of the 64-bit significand.

The reference exists so that the differential tests have something trustworthy to compare against, and an overflow is half of what it reports. An OverflowSite carries a pass, an operation and a step. The step means something different in each function: for Binomial it is the step j, and for Power it is the pass of its loop, counted from 1. These conventions are easy to get wrong by one, so I want them pinned where they arise.

The direct tests of Binomial and Power go through IsValue, which treats an overflow as a mismatch. That is right for a table of values, but it means these tests cannot state that an overflow is expected. If Power began to report the wrong loop pass, the failure would appear in a count, and whoever reads it would first have to work out which function is at fault.

The test for the largest M is weaker than it looks. It evaluates Surjections(0, kLargest) and Surjections(1, kLargest) and compares only site->pass with 714 and 713. Its own comment explains the difference through two specific operations, the product that Binomial forms at step 714 and the term of pass 713. An outcome of {714, Operation::SumAddition, 0} for N = 0 would satisfy the present check and contradict that comment.

I therefore give each row a complete OverflowSite and compare it whole, which its defaulted operator== allows. For N = 0 the expected site is {714, Operation::BinomialProduct, 714}, and for N = 1 it is {713, Operation::TermProduct, 0}. The pass numbers stay as they are, so the check becomes stricter and gives nothing up. The failure message now describes the whole expected site as well.

I want those sites to follow from arithmetic and not from whatever the program prints. The product of step j for the largest m is close to m^j/(j - 1)!. With m near 2^31, step 713 gives about 2^16377, which is below the limit of 2^16384, and step 714 gives about 2^16399, which is above it. The coefficient after step 713 is near 2^16368, so it fits. With N = 1 the term of pass 713 multiplies that coefficient by M - 713, which is the product of step 714 again.

For the direct calls I add a small helper, StopsAt, next to IsValue. It takes an outcome, an operation and a step, and it returns false when the outcome holds a value. It deliberately does not compare the pass, because that field counts the passes of Surjections and neither Power nor Binomial knows it. It is probably left at its default of 0 in a direct call, but the header makes no such promise, and a test should not turn an incidental value into a rule.

For Binomial I describe each limit by the largest k that still runs to the end: 8128 for m = 16379 and 713 for the largest m. The test checks three calls per row. The first, with k = lastK, must hold a Real. The second, with k one larger, must stop at BinomialProduct in step lastK + 1. The third uses k = m and must stop at the same step, since a larger k only asks for steps that are never reached.

Take Binomial(kLargest, kLargest) as an example. Under the present tests nothing calls it directly. Under the new one it must stop at step 714, so the call returns after a few hundred steps even though k is over two billion. That keeps the test cheap, and it also shows that the function returns at the overflow and does not carry an infinity onward.

The test of m = 16379 belongs beside one for m = 16378, the largest m whose row runs to its end. I add that as a single expectation that Binomial(16378, 16378) holds a Real. I do not pin its value. The exact answer is 1, but thousands of rounded steps need not return exactly to it, and a listed value would have to be copied from a run.

For Power the overflow table needs both operations that can fail. Base 2 with n = 8192 has 14 bits in n, and the fourteenth square would be 2^16384, so the site is PowerSquare at 14. Base -2 gives the same site, because its first square is already positive. Base 10 with n = 4096 has 13 bits, and the thirteenth square would be 10^8192, while 10^4096 still fits.

The largest base shows the order of the two operations inside one pass. With n = 512 the tenth pass multiplies 1 by x^512, near 2^15872, which fits, and then fails on the square. With n = kLargest every earlier pass has also multiplied the result, so the tenth product would be x^1023. That fails first, although the square of that pass would overflow too. The two rows give PowerSquare and PowerProduct at the same step, 10.

Just below the first limit, Power(±2, 8191) should be exact, because every factor is a power of two and the last square is only 2^8192. I build the expected value by scaling 1 or -1 with mpfr_mul_2ui, which is exact, and compare it with IsValue. Six printed digits would miss an error in the low bits, and the negative base also pins the sign for an odd exponent.

The value tables gain rows where the outcome can be checked by hand. Power(3, 40) is 12157665459056928801, which is below 2^64 and therefore exact. Power(3, 41) is mathematically 36472996377170786403, which is odd and lies between 2^64 and 2^65, where the spacing is 2. It is a tie, and the even significand belongs to 36472996377170786404. The final product has the exact factors 3^9 and 3^32, so only one rounding is involved. Base 0 with n = 1 and base -1 with the largest n cover the remaining simple edges.

Binomial gains k = m, which must come back to exactly 1 for m = 10, and the largest m with k = 2. There the product (2^31 - 1)(2^31 - 2) is below 2^62, so the result 2305843005992468481 is exact. I put both rows ahead of the existing one about the rounded product, because the comment above that table speaks of the last row and has to stay true. The comment above the Power table needs a few sentences on the tie, since that expected number differs from the true power on purpose.

@@ -29,6 +29,13 @@
   // An overflow counts as a mismatch here. The alternative is tested first because std::get would
   // throw on the other one.
   return std::holds_alternative<Real>(outcome) && SameValue(std::get<Real>(outcome), expected);
+}
+
+bool StopsAt(const Checked<Real>& outcome, Operation operation, std::int64_t step) {
+  // For Power and Binomial called on their own. The site's pass is left out, since it counts the
+  // passes of Surjections, which neither of them knows.
+  const auto* site = std::get_if<OverflowSite>(&outcome);
+  return site != nullptr && site->operation == operation && site->step == step;
 }
 
 struct ExactCount {
@@ -192,17 +199,18 @@
 TEST(ReferenceSurjections, LargestMPassOfTheOverflow) {
   struct Row {
     std::int32_t N;
-    std::int32_t pass;
+    OverflowSite site;
   };
   // N = 1 stops one pass sooner, as its term Binomial(M, 713)*(M - 713) is the product that
   // Binomial forms at step 714. Literal evaluation stays affordable despite the huge M, because
   // only some 255,000 steps come before the overflow.
-  for (const Row row : {Row{0, 714}, Row{1, 713}}) {
+  for (const Row& row : {Row{0, {714, Operation::BinomialProduct, 714}},
+                         Row{1, {713, Operation::TermProduct, 0}}}) {
     const Checked<Real> outcome = Surjections(row.N, kLargest);
     const auto* site = std::get_if<OverflowSite>(&outcome);
-    EXPECT_TRUE(site != nullptr && site->pass == row.pass)
-        << CountName(row.N, kLargest) << " gave " << Show(outcome) << ", expected pass "
-        << row.pass;
+    EXPECT_TRUE(site != nullptr && *site == row.site)
+        << CountName(row.N, kLargest) << " gave " << Show(outcome) << ", expected overflow at "
+        << Describe(row.site);
   }
 }
 
@@ -333,6 +341,8 @@
     {"k zero", 10, 0, "1"},
     {"negative k", 10, -4, "1"},
     {"smallest k", 10, kSmallest, "1"},
+    {"k equal to m", 10, 10, "1"},
+    {"largest m, k two", kLargest, 2, "2305843005992468481"},
     {"exact at m 62", 62, 31, "465428353255261088"},
     {"exact at m 63, k 28", 63, 28, "629308289804197437"},
     {"product rounded before the division", 63, 29, "759510004936100355.0625"},
@@ -347,6 +357,36 @@
   }
 }
 
+struct BinomialLimit {
+  const char* name;
+  std::int32_t m;
+  std::int32_t lastK;  // the largest k that runs to the end
+};
+
+// The product of step j is near m^j/(j - 1)! for the largest m: about 2^16377 at step 713 and
+// 2^16399 at step 714.
+const BinomialLimit kBinomialLimits[] = {
+    {"smallest m that overflows", 16379, 8128},
+    {"largest m", kLargest, 713},
+};
+
+TEST(ReferenceBinomial, FirstOverflowingStep) {
+  for (const BinomialLimit& row : kBinomialLimits) {
+    const Checked<Real> below = Binomial(row.m, row.lastK);
+    EXPECT_TRUE(std::holds_alternative<Real>(below))
+        << row.name << ": Binomial(" << row.m << ", " << row.lastK << ") gave " << Show(below);
+    // A larger k only asks for steps that are never reached, so k = m stops at the same one.
+    const std::int32_t step = row.lastK + 1;
+    for (const std::int32_t k : {step, row.m}) {
+      const Checked<Real> outcome = Binomial(row.m, k);
+      EXPECT_TRUE(StopsAt(outcome, Operation::BinomialProduct, step))
+          << row.name << ": Binomial(" << row.m << ", " << k << ") gave " << Show(outcome)
+          << ", expected the product of step " << step << " to overflow";
+    }
+  }
+  EXPECT_TRUE(std::holds_alternative<Real>(Binomial(16378, 16378)));
+}
+
 struct PowerCase {
   const char* name;
   std::int64_t x;
@@ -355,7 +395,9 @@
 };
 
 // An n of 0 or less gives 1 even for base 0. For -2 and n = 3 the first pass leaves -2 and squares
-// the base to 4, and the second gives -2*4 = -8.
+// the base to 4, and the second gives -2*4 = -8. 3^40 is below 2^64 and so exact, while 3^41 is
+// odd and between 2^64 and 2^65, where the spacing is 4/2 = 2: it lies halfway between two
+// neighbours and goes to the one with the even significand, 1 above it.
 const PowerCase kPowerCases[] = {
     {"n zero", 7, 0, "1"},
     {"negative n", 7, -3, "1"},
@@ -364,6 +406,10 @@
     {"base one, n one", 1, 1, "1"},
     {"three to the fifth", 3, 5, "243"},
     {"negative base", -2, 3, "-8"},
+    {"base zero, n one", 0, 1, "0"},
+    {"base minus one, largest n", -1, kLargest, "-1"},
+    {"three to the 40th exact", 3, 40, "12157665459056928801"},
+    {"three to the 41st ties to even", 3, 41, "36472996377170786404"},
 };
 
 TEST(ReferencePower, Values) {
@@ -375,5 +421,43 @@
   }
 }
 
+TEST(ReferencePower, TwoTo8191IsExactWithEitherSign) {
+  for (const std::int64_t sign : {1, -1}) {
+    Real expected(sign);
+    mpfr_mul_2ui(expected.get(), expected.get(), 8191, MPFR_RNDN);
+    const Checked<Real> outcome = Power(Real(2 * sign), 8191);
+    EXPECT_TRUE(IsValue(outcome, expected))
+        << "Power(" << 2 * sign << ", 8191) gave " << Show(outcome);
+  }
+}
+
+struct PowerOverflowCase {
+  const char* name;
+  std::int64_t x;
+  std::int32_t n;
+  Operation operation;
+  std::int64_t step;
+};
+
+// Each pass multiplies before it squares. For the largest base, n = 512 has its one bit in the
+// tenth pass, where 1*x^512 still fits and the square does not. With every bit set the product of
+// that pass would be x^1023, and it fails before the square is tried.
+const PowerOverflowCase kPowerOverflowCases[] = {
+    {"base two", 2, 8192, Operation::PowerSquare, 14},
+    {"base minus two", -2, 8192, Operation::PowerSquare, 14},
+    {"base ten", 10, 4096, Operation::PowerSquare, 13},
+    {"largest base, square", kLargest, 512, Operation::PowerSquare, 10},
+    {"largest base, product", kLargest, kLargest, Operation::PowerProduct, 10},
+};
+
+TEST(ReferencePower, OverflowSites) {
+  for (const PowerOverflowCase& row : kPowerOverflowCases) {
+    const Checked<Real> outcome = Power(Real(row.x), row.n);
+    EXPECT_TRUE(StopsAt(outcome, row.operation, row.step))
+        << row.name << ": Power(" << row.x << ", " << row.n << ") gave " << Show(outcome)
+        << ", expected overflow at " << Describe({0, row.operation, row.step});
+  }
+}
+
 }  // namespace
 }  // namespace reference
